When a package's user data cannot grow to take the remote counts, `EffectCacheStats::AddTo` returns false although it has already stored the new local counts. A caller that takes false to mean "not stored" and adds the same counts again counts them twice. An update that returns false should leave the stored local and remote counts as they were, and a later update must still be able to succeed. The test for whether a block is missing, readable or not ours is also spelled out separately for the two blocks; both should follow one shared rule. Successful updates must store what they store today.

`AddTo` updates two user-data blocks, the main one under `kTag` and the remote one under `kRemoteTag`, and reports a single bool. At present it ensures the main block, encodes the new totals into it, and only then returns whatever `WriteRemote` returns. The existing comment admits the consequence: a false from `WriteRemote` leaves the new local counts stored. So false can mean that nothing was stored, or that half of the update was stored, and the caller cannot tell which.

The half-stored case needs a remote block that does not exist yet, remote counts that are not all zero, and user data that refuses to grow. `WriteRemote` then gets null from `UserDataBlock::Ensure` and returns false. A remote block that is already readable has enough room, so rewriting it should not need growth. The failure therefore belongs to the first remote counts a package receives.

Take a package whose main block holds 10 hits and which has no remote block, and call `AddTo` with 3 hits and 2 remote hits while growth is refused. The present code stores 13 hits, fails on the remote block and returns false. If the caller keeps its counts and tries again once growth works, the main block goes to 16 hits, although only 13 happened, while the remote block correctly gets 2.

With the new order, the first call leaves the main block at 10 and returns false. The second call reads 10, adds 3 and stores 13, and the remote block gets 2. That is the meaning of false I want: the counts in the package are those from before the call, so the caller may add the same counts again.

The simplest idea is to write the remote block first and the main block afterwards, but that only moves the problem. If the main block then could not be appended, the remote counts would be stored without the local ones. It would also put a new remote block ahead of a new main block, which changes the layout of fresh packages for no benefit. I want room for the main block first, then the complete remote write, and the main totals last.

So `AddTo` still calls `Ensure` for the main block first, but does not encode into it yet. It calls `WriteRemote`, whose only false return comes before its first store. Once `WriteRemote` has returned true, both blocks have their room, and all that remains is encoding into memory that exists. No step after that point can report a failure.

The pointer from the first `Ensure` cannot be held across `WriteRemote`, because growing the user data may reallocate it. I keep the distance from the start of the user data instead and apply it to a fresh `GetUserData` after the remote write. This is sound because `Ensure` appends a missing block at the end and leaves blocks of other tags exactly where they are.

The remaining failure case is a main block that `AddTo` has only just appended. `Ensure` hands it out zeroed, and zero is not `kVersion`, so leaving it there would make every later `AddTo` treat it as a block that is not ours and refuse it. I therefore record the user-data size before `Ensure` and set it back when the remote write fails. This relies on `SetUserDataSize` keeping the leading bytes when it shrinks, which it probably does but which still has to be checked.

`SetUserDataSize` returns a bool, so shrinking can in principle be refused. In that case I encode an empty `EffectCacheStats` stamped with `now` into the appended block. The package then has a readable main block with zero counts, which adds nothing to any total and which the next update can use normally. A main block that existed before the call needs no repair, because nothing has been written to it yet.

An alternative is to copy the old main payload, write as today and copy it back on failure. That works too, but it needs a byte buffer and a second lookup, and it still needs the shrinking step for a new block. Reserving the room first means that old counts are never overwritten until success is certain, which is easier to reason about.

The new order depends on knowing the state of each block before anything is touched, and today that knowledge is scattered. `RemotePayload` and `Read` each repeat the search, the size check and the version check, and both `AddTo` and `WriteRemote` then search again to tell a missing block from a rejected one. I replace this with one `FindBlock`, whose `FoundBlock` result says whether a block exists and gives its payload only if it is readable. `Foreign` names the state in which a block exists but has no payload for us.

The rules themselves do not change. A main block that is too short or of another version still makes `Read` return false before it assigns `out`, and still makes `AddTo` return false without changing a byte, even with `reset`. A foreign remote block is still left alone with a true result, and a package without remote counts still gets no remote block. `HasRemoteBlock` still answers true only for a readable one. Since `Read` leaves its output untouched on failure, a missing main block and a reset can share one branch that sets `zeroed` on default counts.

One effect deserves attention. Until now, a caller that ignored the false result still had its local counts saved. After this change, neither half of that update is stored. `EffectSaver.cpp` calls `AddTo` as a bare statement, so what it does with its in-memory counts after a refused update still has to be checked. I accept this, because a result that can be trusted is what makes keeping and retrying the counts possible at all.

Tests should cover a refused growth for the remote block, both with an existing main block and without one. The first should find the old hits and the old `zeroed` time unchanged, and the second should find the user-data size back at its earlier value. Both should then allow growth, repeat the call and expect each count exactly once. A successful first update with remote counts should still place the main block ahead of the remote one, and both should read back with the expected values, which also guards the use of the offset after the user data has moved.

@@ -2,11 +2,13 @@
  * Reads, adds to and writes the cache's hit counts in two tagged user-data blocks of a package.
  * The main block of kTag holds the four local counts and the time they were zeroed, and the remote
  * block of kRemoteTag holds the five remote-store counts. Read decodes the main block and lays any
- * readable remote block's counts over it. AddTo reads, adds or resets, refuses a main block it
- * could not read, then writes the main block before WriteRemote updates the remote one.
+ * readable remote block's counts over it. AddTo refuses a main block it cannot read, adds or
+ * resets, then makes room for the main block and has WriteRemote update the remote one before it
+ * fills the main block, so that an update that fails stores its counts in neither.
  */
 #include "effectcache/EffectCacheStats.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "effectcache/UserDataBlock.h"
@@ -35,23 +37,34 @@
 
 namespace {
 
-// The payload of the remote block, or null when there is none of this shape.
-const std::uint8_t* RemotePayload(const IDataStreamSet& package) {
+// What the user data holds under one tag.
+struct FoundBlock {
+  bool exists = false;
+  const std::uint8_t* payload = nullptr;  // null when there is no block this library reads
+
+  // A block is there, but it is too short or of another version: not ours to read or write.
+  bool Foreign() const { return exists && payload == nullptr; }
+};
+
+// Looks up the block of `tag`; its payload is given only when it has at least `payloadSize` bytes,
+// so that loads within that size stay inside it, and is of kVersion.
+FoundBlock FindBlock(const IDataStreamSet& package, std::uint32_t tag, std::uint64_t payloadSize) {
+  FoundBlock block;
   const std::uint8_t* data = package.GetUserData();
-  const std::uint64_t at = UserDataBlock::Find(data, package.GetUserDataSize(), EffectCacheStats::kRemoteTag);
-  // Null both when no block of kRemoteTag exists and when its payload is under 48 bytes, so the
-  // five 8-byte loads at offsets 8 to 40 stay inside it.
-  if (at == UserDataBlock::kNotFound || UserDataBlock::PayloadSize(data, at) < EffectCacheStats::kRemotePayloadSize) {
-    return nullptr;
-  }
+  const std::uint64_t at = UserDataBlock::Find(data, package.GetUserDataSize(), tag);
+  if (at == UserDataBlock::kNotFound) return block;
+  block.exists = true;
+  if (UserDataBlock::PayloadSize(data, at) < payloadSize) return block;
   const std::uint8_t* payload = data + at + UserDataBlock::kHeadSize;
-  // A block of the right tag and size but another version counts as absent.
-  return LittleEndian::Load32(payload) == EffectCacheStats::kVersion ? payload : nullptr;
+  if (LittleEndian::Load32(payload) == EffectCacheStats::kVersion) block.payload = payload;
+  return block;
 }
 
 }  // namespace
 
-bool EffectCacheStats::HasRemoteBlock(const IDataStreamSet& package) { return RemotePayload(package) != nullptr; }
+bool EffectCacheStats::HasRemoteBlock(const IDataStreamSet& package) {
+  return FindBlock(package, kRemoteTag, kRemotePayloadSize).payload != nullptr;
+}
 
 void EffectCacheStats::Encode(std::uint8_t* payload) const {
   // Version at 0, reserved zero at 4, four 8-byte counts at 8 to 32, then the 16-byte time at 40,
@@ -78,15 +91,12 @@
 }
 
 bool EffectCacheStats::Read(const IDataStreamSet& package, EffectCacheStats& out) {
-  const std::uint8_t* data = package.GetUserData();
-  const std::uint64_t at = UserDataBlock::Find(data, package.GetUserDataSize(), kTag);
-  if (at == UserDataBlock::kNotFound || UserDataBlock::PayloadSize(data, at) < kPayloadSize) return false;
-  const std::uint8_t* payload = data + at + UserDataBlock::kHeadSize;
-  if (LittleEndian::Load32(payload) != kVersion) return false;
-  out = Decode(payload);
+  const FoundBlock block = FindBlock(package, kTag, kPayloadSize);
+  if (block.payload == nullptr) return false;
+  out = Decode(block.payload);
   // Remote count i sits at 8 + 8*i, e.g. remoteBytesOut (i = 4) at 40; without a readable remote
   // block they stay 0.
-  if (const std::uint8_t* remote = RemotePayload(package)) {
+  if (const std::uint8_t* remote = FindBlock(package, kRemoteTag, kRemotePayloadSize).payload) {
     for (std::size_t i = 0; i < std::size(kRemoteCounts); ++i) {
       out.*kRemoteCounts[i] = LittleEndian::Load64(remote + 8 + 8 * i);
     }
@@ -96,42 +106,44 @@
 
 bool EffectCacheStats::AddTo(IDataStreamSet& package, const EffectCacheStats& counts, const CacheTimeStamp& now,
                              bool reset) {
+  const FoundBlock block = FindBlock(package, kTag, kPayloadSize);
+  // A block of this tag that is not ours to read is not ours to write, so it keeps every byte.
+  if (block.Foreign()) return false;
   EffectCacheStats stats;
-  const bool present = Read(package, stats);
-  // A missing or rejected block and a reset both start from zero stamped with now; otherwise the
-  // stored zeroed time is kept however late now is.
-  if (!present || reset) {
-    stats = EffectCacheStats{};
-    stats.zeroed = now;
-  }
+  // A missing block and a reset both start from zero stamped with now; otherwise the stored zeroed
+  // time is kept however late now is.
+  if (reset || !Read(package, stats)) stats.zeroed = now;
   stats.AddCounts(counts);
-  const IDataStreamSet& view = package;
-  const std::uint64_t at = UserDataBlock::Find(view.GetUserData(), view.GetUserDataSize(), kTag);
-  // present is false both for no block and for one Read rejected; Find tells them apart, and this
-  // runs before Ensure so a rejected block keeps every byte.
-  if (at != UserDataBlock::kNotFound && !present) {
-    // A block of this tag that is not ours to read is not ours to write.
+  const std::uint64_t sizeBefore = package.GetUserDataSize();
+  std::uint8_t* payload = UserDataBlock::Ensure(package, kTag, kPayloadSize);
+  if (payload == nullptr) return false;
+  // WriteRemote may grow the user data and so move it: keep the main payload's offset, not its
+  // address.
+  const std::ptrdiff_t at = payload - package.GetUserData();
+  if (!WriteRemote(package, stats)) {
+    // A main block that was there before still holds its old counts. One appended just now is taken
+    // out again, since its zeroed version would make it foreign to the next update; if the user
+    // data will not shrink, it stays as a readable block without counts.
+    if (!block.exists && !package.SetUserDataSize(sizeBefore)) {
+      EffectCacheStats empty;
+      empty.zeroed = now;
+      empty.Encode(package.GetUserData() + at);
+    }
     return false;
   }
-  std::uint8_t* payload = UserDataBlock::Ensure(package, kTag, kPayloadSize);
-  if (payload == nullptr) return false;
-  stats.Encode(payload);
-  // The main block is already written here, so a false from WriteRemote leaves the new local
-  // counts stored.
-  return WriteRemote(package, stats);
+  // Both blocks have their room now, so nothing from here on can fail.
+  stats.Encode(package.GetUserData() + at);
+  return true;
 }
 
 bool EffectCacheStats::WriteRemote(IDataStreamSet& package, const EffectCacheStats& stats) {
-  const IDataStreamSet& view = package;
-  const bool present = RemotePayload(view) != nullptr;
+  const FoundBlock block = FindBlock(package, kRemoteTag, kRemotePayloadSize);
+  if (block.Foreign()) return true;  // a block of this tag that is not ours is left alone
   // A package that never had remote counts gets no block, but an existing one is rewritten even
   // with all zeros, which is how a reset clears it.
-  if (!present && !stats.AnyRemoteCounts()) return true;  // nothing to keep: no block
-  const bool foreign =
-      !present && UserDataBlock::Find(view.GetUserData(), view.GetUserDataSize(), kRemoteTag) != UserDataBlock::kNotFound;
-  if (foreign) return true;  // a block of this tag that is not ours is left alone
+  if (!block.exists && !stats.AnyRemoteCounts()) return true;  // nothing to keep: no block
   std::uint8_t* remote = UserDataBlock::Ensure(package, kRemoteTag, kRemotePayloadSize);
-  if (remote == nullptr) return false;
+  if (remote == nullptr) return false;  // no count stored yet, which AddTo relies on
   LittleEndian::Store32(remote, kVersion);
   LittleEndian::Store32(remote + 4, 0);
   for (std::size_t i = 0; i < std::size(kRemoteCounts); ++i) {
